The second-device test covers one telescope linked to the catalogue and one custom indicator, and of the indicators it checks only how many arrive. An item the user described alone, without a catalogue item, is never sent, nor is an indicator that combines the user's equipment. A lost value or broken link there would go unnoticed.

Please have the test also send an own telescope, an own eyepiece and an indicator combining the two. On the second device it should check the values of these items and of both indicators, and that the combining indicator still refers to the same two items.

The first device creates `scope`, a telescope linked to the catalogue item, and `indicator`, a custom field made with `makeCustomWithFOV(2)`. Both are added and saved. On the second device, the telescope is examined closely: its catalogue item must have data and its name must be "Catalogue scope". The indicator gets much less attention, because the only statement about it is that `applied.back()` equals 1.

That leaves two gaps. The linked telescope shows its catalogue item's values, so checking them says little about fields stored in the user's own record. An item without a link has nothing to fall back on: if its make or focal length were lost in transfer, the present checks would still pass. Likewise, an indicator that arrives with a wrong angle still counts as one indicator.

The second gap is the references between records. An indicator can combine a telescope with an eyepiece, and those are pointers to other records that travel separately. The present custom indicator has no such pointers, so nothing here shows that they lead to the right items on a device that starts empty. This is the part of synchronisation where two records can each arrive intact and still be wrong together.

I extend the existing scenario instead of writing a second one. The scenario already has a first device, a switch to an empty store and a pull. A separate test would need its own copy of that sequence, and the user profile is a single object for the process, so a second pass would also have to deal with whatever the first one left in it. Three more records in the same pass cost little and are pulled together with the others, as a real user's records would be.

The first device gets an own telescope with focal length 750 and an own eyepiece with focal length 25. Both go through one small helper, `addedEquipment`, which follows the same pattern as the helper above it: it returns nothing when the add fails, so the caller can assert on the result. The custom indicator also gets a name, is switched on and is rotated by 30 degrees. A second indicator, `view`, combines the own telescope and eyepiece and has a colour of its own.

I use the own telescope in `view`, not the linked one. At that moment the linked telescope's catalogue item is known only by its identifier, and a linked item takes its type from the catalogue. The indicator probably checks the type of what it is given, so the linked telescope could be refused for a reason that has nothing to do with synchronisation. The own telescope carries its own type and avoids that question.

Two existing expectations have to follow the new data. With two indicators, `applied.back()` must be 2, and with two telescopes the size of the telescope collection must be 2. Neither check becomes weaker, since both still demand an exact number. The eyepiece collection must hold exactly one item, so a duplicate or an item filed under the wrong type would also fail.

The line that takes `telescopes->front()` as the linked telescope is no longer safe, because nothing in these lines promises which of two telescopes comes first. Searching by name is no better: the linked item is sent as "My scope" but shows "Catalogue scope", and its stored name may be brought into line with the catalogue as well. The server's identifier is the stable key, so `arrivedAs` looks for the record whose `objectId()` matches that of the record the first device sent. It also returns the type of the sent record, which spares a cast at each use.

Take the eyepiece as an example. If its focal length of 25 came back as 0, the present test would know nothing of it, because no eyepiece is ever sent. With the new checks, `lens->focalLength()` is compared with 25 and the test fails at that line. For the custom indicator, a rotation of 30 that arrived as 0 would still give a count of one today, while the new comparison of `rotationAngle()` reports it.

For the link, suppose that `view` arrived with its telescope pointer aimed at the linked telescope. A count of two indicators would accept that, and so would a check that some telescope is present. Comparing `shown->telescope()->objectId()` with `tube->objectId()` does not, and the eyepiece is compared in the same way. I first assert that the indicator and both linked records exist, so that a missing one ends the test with a clear failure instead of a null dereference. I also expect `validEquipmentCombination()` to hold, since a telescope with an eyepiece is one of the combinations an indicator accepts.

The numbers are chosen to survive the trip without rounding: 750, 25, 30 and the colour parts 1, 0.5 and 0.25 are all exact as floats. I still compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. I also check that the own items remain editable while the linked one does not, because that difference depends on whether a catalogue link is there, and an own item must not acquire one on the way.

I make no claim about the order in which equipment or indicators arrive. These lines do not show that either collection keeps a user-given order, so an assertion about it could fail for no good reason. The own items have no catalogue item, so the wait for the log line about one pinned `StaticEquipment` record should stay correct, and the check that one such record is pinned remains as it is. The opening comment and the one above the first device's records need to mention the new content, so that they describe what the test really sends.

@@ -1,8 +1,9 @@
 // The observing records of one user reach a second device through the profile's synchronisation
 // with the real object server: lists with their pages in the order the user gave them (lists and
 // entries moved), equipment with the catalogue item it links to (fetched and pinned for later
-// loads), indicators (placed on the chart once installed), and a list whose stored entries were
-// damaged on the server (what is no reference is dropped, the rest refused or repaired).
+// loads) or with the user's own values, indicators (placed on the chart once installed, still
+// naming the equipment they combine), and a list whose stored entries were damaged on the server
+// (what is no reference is dropped, the rest refused or repaired).
 #include "RecordsFixture.h"
 
 #include <Equipment.h>
@@ -35,6 +36,28 @@
         if (!done([&](auto b) { app::records::AddObservingList(app::UserProfile::userProfile(), list, b); }))
             return nullptr;
         return list;
+    }
+
+    // An item the user described alone, without a catalogue item.
+    static std::shared_ptr<app::UserEquipment> addedEquipment(const std::string& type, const std::string& name,
+                                                              float focalLength)
+    {
+        auto item = app::Equipment::createUserEquipmentForType(type);
+        item->setName(name);
+        item->setMake("Own make");
+        item->setFocalLength(focalLength);
+        if (!done([&](auto b) { app::records::AddEquipment(app::UserProfile::userProfile(), item, b); }))
+            return nullptr;
+        return item;
+    }
+
+    // The record of the collection that the first device sent as this one; none when it is missing.
+    template <class T>
+    static std::shared_ptr<T> arrivedAs(const app::ZNPFObjectClass::List& records, const std::shared_ptr<T>& sent)
+    {
+        for (const auto& record : records)
+            if (record->objectId() == sent->objectId()) return std::dynamic_pointer_cast<T>(record);
+        return nullptr;
     }
 };
 
@@ -47,14 +70,27 @@
                                                       {"properties", {{"focalLength", 1000}, {"aperture", 100}}}});
     ASSERT_FALSE(catalogueId.empty());
 
-    // First device: a telescope linked to the catalogue item, an indicator, three lists.
+    // First device: a telescope linked to the catalogue item, a telescope and an eyepiece of the
+    // user's own, a custom indicator and one that combines the own items, three lists.
     auto scope = app::Equipment::createUserEquipmentForType("telescope");
     scope->setPointer("staticEquipment", cloud::Object::objectWithoutData("StaticEquipment", catalogueId));
     scope->setName("My scope");
     ASSERT_TRUE(done([&](auto b) { app::records::AddEquipment(profile, scope, b); }));
+    auto ownScope = addedEquipment("telescope", "Own scope", 750);
+    auto ownEyepiece = addedEquipment("eyepiece", "Own eyepiece", 25);
+    ASSERT_TRUE(ownScope && ownEyepiece);
     auto indicator = app::FOVIndicator::create();
     indicator->makeCustomWithFOV(2);
+    indicator->setName("Finder circle");
+    indicator->setFovOn(true);
+    indicator->setRotationAngle(30);
     ASSERT_TRUE(done([&](auto b) { profile.addFOVIndicator_withBlock(indicator, b); }));
+    auto view = app::FOVIndicator::create();
+    view->setName("Eyepiece view");
+    view->setTelescope(ownScope);
+    view->setEyepiece(ownEyepiece);
+    view->setColor(1, 0.5f, 0.25f);
+    ASSERT_TRUE(done([&](auto b) { profile.addFOVIndicator_withBlock(view, b); }));
 
     auto first = addedList("First", 801);
     auto second = addedList("Second", 3);
@@ -104,13 +140,13 @@
     // Indicators are placed on the chart once they are installed.
     cloudtest::waitFor([&] { return !applied.empty(); });
     ASSERT_FALSE(applied.empty());
-    EXPECT_EQ(applied.back(), 1u);
+    EXPECT_EQ(applied.back(), 2u);
 
     // The catalogue item is fetched and pinned, so the linked telescope shows its values.
     cloudtest::waitFor([&] { return logged("pinAllInBackground of all (1) StaticEquipment"); });
     auto* telescopes = app::records::ArrayForEquipmentType(profile, "telescope");
-    ASSERT_EQ(telescopes->size(), 1u);
-    auto mine = std::dynamic_pointer_cast<app::UserEquipment>(telescopes->front());
+    ASSERT_EQ(telescopes->size(), 2u);
+    auto mine = arrivedAs(*telescopes, scope);
     ASSERT_TRUE(mine && mine->staticEquipment());
     EXPECT_TRUE(mine->staticEquipment()->isDataAvailable());
     EXPECT_EQ(mine->name(), "Catalogue scope");
@@ -126,6 +162,41 @@
     cloudtest::waitFor([&] { return read; });
     EXPECT_EQ(pinned.size(), 1u);
 
+    // The user's own items arrive with their own values and stay editable, unlike the linked one.
+    EXPECT_FALSE(mine->isEditableEquipment());
+    auto tube = arrivedAs(*telescopes, ownScope);
+    ASSERT_TRUE(tube);
+    EXPECT_TRUE(tube->isEditableEquipment());
+    EXPECT_EQ(tube->name(), "Own scope");
+    EXPECT_EQ(tube->make(), "Own make");
+    EXPECT_FLOAT_EQ(tube->focalLength(), 750);
+    auto* eyepieces = app::records::ArrayForEquipmentType(profile, "eyepiece");
+    ASSERT_NE(eyepieces, nullptr);
+    ASSERT_EQ(eyepieces->size(), 1u);
+    auto lens = arrivedAs(*eyepieces, ownEyepiece);
+    ASSERT_TRUE(lens);
+    EXPECT_TRUE(lens->isEditableEquipment());
+    EXPECT_EQ(lens->name(), "Own eyepiece");
+    EXPECT_FLOAT_EQ(lens->focalLength(), 25);
+
+    // Indicators keep their settings, and the combined one names the same two items.
+    const auto& indicators = app::records::FOVIndicators(profile);
+    auto circle = arrivedAs(indicators, indicator);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->name(), "Finder circle");
+    EXPECT_TRUE(circle->useCustomFOV());
+    EXPECT_TRUE(circle->fovOn());
+    EXPECT_FLOAT_EQ(circle->customFOV(), 2);
+    EXPECT_FLOAT_EQ(circle->rotationAngle(), 30);
+    auto shown = arrivedAs(indicators, view);
+    ASSERT_TRUE(shown && shown->telescope() && shown->eyepiece());
+    EXPECT_EQ(shown->telescope()->objectId(), tube->objectId());
+    EXPECT_EQ(shown->eyepiece()->objectId(), lens->objectId());
+    EXPECT_TRUE(shown->validEquipmentCombination());
+    EXPECT_FLOAT_EQ(shown->colorRed(), 1);
+    EXPECT_FLOAT_EQ(shown->colorGreen(), 0.5f);
+    EXPECT_FLOAT_EQ(shown->colorBlue(), 0.25f);
+
     // Lists in the order the user gave them, entries too, pages included.
     const auto& arrived = profile.collectionForKey(app::UserProfile::kObservingListsKey);
     std::vector<std::string> titles;
